The kit's tests say little about where material fills and shadows actually land. The material checks ask for a fill colour but do not paint a shape with it. The shadow rendered from a path without blur is checked for its amount, while the returned origin goes unused. Painting a shadow from a style, with blur and an offset that also goes sideways, has no check. Please cover these cases by measuring pixels, without reference pictures, so that a misplaced or wrongly coloured result fails a test. The existing checks must stay as they are.

The material checks around `TakesTheToneOfItsAppearance` work on the `QColor` that `Materials::fill` returns. That proves the colour is light or dark as it should be, but it says nothing about `Materials::paint`, which takes a painter, a path, a material and an appearance. If that function used the wrong appearance, or filled more than the path, a check on the returned colour would not notice.

`WithoutBlurIsTheShapeItself` has a similar hole. It passes `&origin` to `Shadows::render` and then checks only the device pixel ratio and `alphaSum`. A sum has no position: the 10 x 10 square at ratio 2 gives 400 wherever it sits in the image. Suppose the image had a margin of two device pixels, so that the right origin is (-1, -1), but the function returned (0, 0). The present lines would still pass, because the sum is 400 either way.

With the new lines, the same mistake fails. The correct origin (-1, -1) turns the square's corner (0, 0) into pixel (2, 2), which is opaque, and the pixel 19 further right and down, (21, 21), is opaque as well. The wrong origin (0, 0) looks at pixel (0, 0), which is transparent in the margin, so the expectation of 255 fails. I look up the first and last covered pixels rather than one just outside the square, because `render` makes no promise about a margin when there is no blur, and a lookup outside the image would be meaningless. Two opposite corners combined with a sum of 400 already fix the position.

For painted shadows, the neighbouring test samples (40, 58) and (40, 62) and expects exactly 255 and 0. Those pixels share one x coordinate, so they follow vertical movement, and such exact values suit a sharp shadow. The floating pieces of the interface get their shadows as a `Shadows::Style`, which has a blur radius and an offset. I therefore want one test that goes through the style overload with a blur of 6 and an offset of (12, -5). Different amounts on the two axes, with different signs, expose a swapped or negated coordinate.

The box covers 40 to 60 on both axes, so its shadow belongs at x 52 to 72 and y 35 to 55. Pixels 49 and 74 in the row at y 45 both have their centres 2.5 outside the moved edges, and so do pixels 32 and 57 in the column at x 62. A symmetric blur must give each pair nearly equal alpha. If the sideways part of the offset were lost, pixel 49 would lie inside the box and pixel 74 would lie 14.5 beyond its edge, so the two would differ widely. Each pair also needs a lower bound of 5, since two transparent pixels would otherwise count as symmetric.

I considered comparing the styled result with a second canvas painted from the separate colour, radius and offset. That would show that the two overloads agree, but both could be wrong in the same way. Measuring against positions worked out by hand is stronger and fits the way these tests already work. The sum is checked too, with the 3 % tolerance: 20 x 20 at half opacity is 200. The 100 x 100 canvas leaves at least 28 pixels on every side of the moved box, which should be ample for a blur that reaches about 6.

The material test paints a bar in both appearances and reads a pixel in its middle, at (20, 15). It compares alpha and lightness with `Materials::fill` and not with literal numbers, so a later adjustment of the palette does not break it. Reading a colour back from a premultiplied image rounds it slightly, hence tolerances of 0.01 and 0.02 instead of equality. The outside samples are five or so pixels from the edge, so they do not depend on how the edge itself is smoothed.

The opening comment describes how the checks measure their results, so it should mention painting on a transparent canvas as well. Everything needed is already declared by the kit's headers or by Qt classes in use here, so no new include is required. What remains to be confirmed by running the suite is that the current implementation meets these expectations, which it probably does, as they follow from the documented meaning of the origin, the offset and the fill.

@@ -2,8 +2,9 @@
  * Checks the kit's material fills, its shadows and its ease-in-out curve by measuring results,
  * without reference pictures. The shadow tests render a path or an image, then use the returned
  * origin to find a point of the shape in the shadow's pixels and sum alpha to see how much shadow
- * there is. The curve is compared with a table of points and then tested for rising and for
- * symmetry.
+ * there is. Painting is checked on a transparent canvas, at pixels inside and outside the place
+ * where the result belongs. The curve is compared with a table of points and then tested for rising
+ * and for symmetry.
  */
 #include "kit/Easing.h"
 #include "kit/Materials.h"
@@ -35,6 +36,27 @@
 {
     EXPECT_GT(Materials::fill(Material::regular, Appearance::light).lightnessF(), 0.9);
     EXPECT_LT(Materials::fill(Material::regular, Appearance::dark).lightnessF(), 0.2);
+}
+
+TEST(Material, PaintsItsFillWithinTheShape)
+{
+    QPainterPath bar;
+    bar.addRect(10, 10, 20, 10);
+    for (const Appearance appearance : { Appearance::light, Appearance::dark }) {
+        QImage canvas(QSize(40, 30), QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        {
+            QPainter painter(&canvas);
+            Materials::paint(painter, bar, Material::thin, appearance);
+        }
+        const QColor fill = Materials::fill(Material::thin, appearance);
+        // Premultiplied pixels round the colour a little, hence the tolerances.
+        const QColor inside = canvas.pixelColor(20, 15);
+        EXPECT_NEAR(inside.alphaF(), fill.alphaF(), 0.01);
+        EXPECT_NEAR(inside.lightnessF(), fill.lightnessF(), 0.02);
+        EXPECT_EQ(qAlpha(canvas.pixel(20, 5)), 0);
+        EXPECT_EQ(qAlpha(canvas.pixel(35, 15)), 0);
+    }
 }
 
 namespace {
@@ -88,6 +110,10 @@
     const QImage shadow = Shadows::render(square, Qt::black, 0, 2.0, &origin);
     EXPECT_EQ(shadow.devicePixelRatio(), 2.0);
     EXPECT_NEAR(alphaSum(shadow), 20 * 20, 1);
+    // The origin leads to the square's first pixel, and its last lies 19 further right and down.
+    const QPoint first = ((QPointF(0, 0) - origin) * 2).toPoint();
+    EXPECT_EQ(qAlpha(shadow.pixel(first)), 255);
+    EXPECT_EQ(qAlpha(shadow.pixel(first + QPoint(19, 19))), 255);
 }
 
 TEST(Shadow, OfAnImageFollowsWhatTheImageCovers)
@@ -138,6 +164,26 @@
     EXPECT_EQ(qAlpha(canvas.pixel(40, 62)), 0);
 }
 
+TEST(Shadow, PaintsAStyleBlurredAndMovedBothWays)
+{
+    QImage canvas(QSize(100, 100), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainterPath box;
+    box.addRect(40, 40, 20, 20);
+    {
+        QPainter painter(&canvas);
+        Shadows::paint(painter, box, Shadows::Style { QColor(0, 0, 0, 128), 6, { 12, -5 } });
+    }
+    // The canvas has room for the whole blur, so the amount is kept.
+    EXPECT_NEAR(alphaSum(canvas), 20 * 20 * 0.5, 20 * 20 * 0.5 * 0.03);
+    // The shadow belongs at x 52 to 72 and y 35 to 55. The pixels 2.5 outside opposite edges match,
+    // and are not merely both empty.
+    EXPECT_GT(qAlpha(canvas.pixel(49, 45)), 5);
+    EXPECT_NEAR(qAlpha(canvas.pixel(74, 45)), qAlpha(canvas.pixel(49, 45)), 2);
+    EXPECT_GT(qAlpha(canvas.pixel(62, 32)), 5);
+    EXPECT_NEAR(qAlpha(canvas.pixel(62, 57)), qAlpha(canvas.pixel(62, 32)), 2);
+}
+
 namespace {
 
 struct CurveCase
